GenerateModule is meant to give the same text for the same numbers, but that does not hold across compilers. Many lines make several random draws inside one expression whose evaluation order C++ leaves open, so one seed can produce different names, numbers and blanks depending on the compiler or its version. A failure found on one build may then not reproduce on another. The text should depend on the two arguments alone. Line shapes, indentation, line ends and the mix of statements should stay as they are, and callers should not need to change.

GenerateModule builds most lines by joining strings with + and passing the result to emit. Many of those strings come from name, ws or pick, and each of these moves the shared std::mt19937 on. The text therefore depends on the values the generator yields and also on which call receives which value. The present code fixes the first of these and leaves the second open.

The cause is a language rule. C++ does not say which operand of + is evaluated first, and that also holds for the overloaded + of std::string. In the line for case 1, name() and pick(100) are operands in one chain of +, so a compiler may call either one first. The ws lambda has the same weakness in another form: pick(3) and pick(4) are two arguments of one std::string constructor call in parentheses, and the order of such arguments is open too.

An example for case 1: suppose the next two raw values are 13 and 59. If name() runs first, it takes 13 % 11 = 2, which is Item, and pick(100) gives 59, so the line is If Item > 59 Then. If pick(100) runs first, it gives 13, and name() takes 59 % 11 = 4, which is s$, so the line becomes If s$ > 13 Then. Both results are legal for the present code. With the draws ordered from left to right, only the first can occur.

For ws, suppose the raw values are 5 and 8. If the count is drawn first, it is 5 % 3 = 2 and the kind test is 8 % 4 == 0, which gives two tabs. If the kind is drawn first, 5 % 4 is 1, so the character is a blank, and the count is 8 % 3 = 2, which gives two blanks. Naming the two values as locals, the count and then the character, settles this on two tabs.

The damage is limited, which matters for judging the risk. Every draw is exactly one call of rng, and no draw within a line depends on another, so a line consumes the same number of values in any order. The generator is in the same state after the round, and the next pick(20) selects the same case. The sequence of statement kinds, the nesting and the number of lines are already stable. What varies is names, numbers and blanks.

That variation still matters in a test helper. The invariant test generates a module with 2500 rounds and seed 7 and checks that every record gives back its line. If one particular mix of blanks and names exposes a scanner fault on one compiler, the same call elsewhere may produce a module without that mix. The header promises that the same numbers give the same text, so I want the code to keep that promise.

The smallest remedy would be to draw into named locals before each emit call that has more than one draw. It works, and I use it inside ws, but across the switch it needs extra scopes in several cases and separates the values from the line they belong to. It also leaves the easy mistake available: the next person who adds a case copies a neighbouring line with + and brings the problem back.

A braced list suits this better. C++ evaluates the clauses of a braced initializer list strictly in the order in which they appear, so emit can take a std::initializer_list of pieces and append them one after another. A line such as emit({"If ", name(), " > ", number(100), " Then"}) still reads like the text it produces, and its draws happen from left to right.

I want the compiler to help keep it that way, so the pieces get a small type, LinePiece, with no operator+. The lambdas name, ws and the new number return it, and therefore "x" + name() no longer compiles. Its two constructors, from const char* and from std::string, are implicit on purpose, because literals and std::to_string results should stand in the list without wrapping. The protection is not complete: someone could still join two std::to_string(pick(...)) results inside one piece. The number lambda removes the usual reason to do so, and the comment above the function states the rule.

I convert the lines without any draw and those with a single draw as well, although their order was never in doubt. With one form of emit there is one way to write a line, and a plain string is no longer accepted. The empty line becomes emit({}), which still appends the indentation and the CR LF, so inside a block it keeps its blanks. The label line no longer needs its append workaround for the -Wrestrict warning, because "L" is now simply a piece, and the comment that explains the workaround goes with it.

Each piece must contain at most one direct draw. The start of the For line keeps std::to_string(pick(9) + 1), where the + is integer arithmetic on a single draw, so nothing is left open there. In case 3 the choice between the two End If texts is also one draw. The assignment line in the default case is the densest: name, ws, ws, name and number consume seven values in all, since each ws takes two, and the list together with the locals in ws fixes all seven.

Inside emit, the indentation is still depth * 4 blanks, followed by the pieces and "\r\n". The temporaries in the list live until the call has finished, and emit only reads them during the call, so there is no lifetime problem. The pieces are copied into strings first, which costs a little more than before, but that is negligible for a test module.

Callers see one difference: on a compiler that does not draw from left to right today, the text for a given seed changes once. On a compiler that does, it stays the same character for character. Since line shapes and the sequence of cases do not move, checks that compare each record with its line should hold for the new text too. A test that stored an exact generated text would have to be looked at, but that probably does not exist, because such a text could not be relied on across compilers.

A useful later test would compare the result of a small call, a few dozen rounds with a fixed seed, with a stored text and run on every compiler in use. Calling GenerateModule twice in one binary and comparing the results would prove little, because both calls share whatever order that compiler chose. The stored text should include a default assignment and an If line, as those show a swapped draw most clearly.

@@ -2,12 +2,14 @@
  * Works out, independently of the scanner, what a parse should have kept, and makes text to parse.
  * SplitLines cuts raw bytes into the expected lines, and CheckRecordRestoresLine joins one
  * record's tokens and compares them with the line of the same number. GenerateModule builds source
- * text from a seeded generator. The functions share no changing state, so they can be called in
- * any order.
+ * text from a seeded generator and fixes the order of its draws, so that the text does not depend
+ * on the compiler. The functions share no changing state, so they can be called in any order.
  */
 #include "source_lines.h"
 
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 namespace sprucer::testing {
 
@@ -76,36 +78,63 @@
     return "tokens give |" + text + "| for |" + expected + "|";
 }
 
+namespace {
+
+// One piece of a generated line. There is no operator+ for it, so drawn pieces cannot be joined in
+// an expression whose operands the compiler may evaluate in either order. The constructors are
+// implicit on purpose: literals and strings can stand in a list of pieces as they are.
+struct LinePiece {
+    LinePiece(const char* text) : Text(text) {}
+    LinePiece(std::string text) : Text(std::move(text)) {}
+
+    std::string Text;
+};
+
+} // namespace
+
 // The argument lines counts rounds of the loop, and a round emits from none to five lines. Each
 // draw moves the one generator on, so a new case or an extra pick changes the text after it.
+// The order of the draws shapes the text as well, so it must not be left to the compiler. The
+// pieces of a line therefore stand in braces, which C++ evaluates from left to right, while the
+// operands of + and the arguments of a call may be evaluated in any order. One piece should make
+// at most one draw.
 std::string GenerateModule(int lines, std::uint32_t randomSeed) {
     std::mt19937 rng(randomSeed);
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    auto number = [&](int n) { return LinePiece(std::to_string(pick(n))); };
     auto name = [&]() {
         static const char* names[] = {"a",           "total",    "Item",   "nCount", "s$", "x%",
                                       "frm.Caption", "rs!Field", "vValue", "i",      "j"};
         // The argument of pick must equal the number of entries in names.
-        return std::string(names[pick(11)]);
+        return LinePiece(names[pick(11)]);
     };
     auto ws = [&]() {
-        return std::string(static_cast<std::size_t>(pick(3)), pick(4) == 0 ? '\t' : ' ');
+        // Two statements, because the arguments of one constructor call have no fixed order.
+        const int count = pick(3);
+        const char blank = pick(4) == 0 ? '\t' : ' ';
+        return LinePiece(std::string(static_cast<std::size_t>(count), blank));
     };
     std::string text;
     int depth = 0;
     int label = 0;
-    auto emit = [&](const std::string& line) {
-        text += std::string(static_cast<std::size_t>(depth * 4), ' ') + line + "\r\n";
+    // Takes the pieces of the line and not a finished string, which keeps the draws in order.
+    auto emit = [&](std::initializer_list<LinePiece> pieces) {
+        text.append(static_cast<std::size_t>(depth * 4), ' ');
+        for (const LinePiece& piece : pieces) {
+            text += piece.Text;
+        }
+        text += "\r\n";
     };
     for (int n = 0; n < lines; ++n) {
         // Values 17 to 19 have no case of their own, so plain assignments come up three times in
         // twenty.
         switch (pick(20)) {
         case 0:
-            emit("' comment " + std::to_string(n) + " with \"quotes\" and : colons");
+            emit({"' comment ", std::to_string(n), " with \"quotes\" and : colons"});
             break;
         case 1:
             if (depth < 6) {
-                emit("If " + name() + " > " + std::to_string(pick(100)) + " Then");
+                emit({"If ", name(), " > ", number(100), " Then"});
                 ++depth;
             }
             break;
@@ -113,84 +142,81 @@
             // The depth is only tested here, not raised, because Next i closes the loop within the
             // same round.
             if (depth < 6) {
-                emit("For i = 1 To " + std::to_string(pick(9) + 1) + " Step 1");
-                emit("    " + name() + " = " + name() + " + i: Next i");
+                emit({"For i = 1 To ", std::to_string(pick(9) + 1), " Step 1"});
+                emit({"    ", name(), " = ", name(), " + i: Next i"});
             }
             break;
         case 3:
             if (depth > 0) {
                 // The depth drops before the line is emitted, so End If lines up with its If.
                 --depth;
-                emit(pick(2) == 0 ? "End If" : "End If ' done");
+                emit({pick(2) == 0 ? "End If" : "End If ' done"});
             }
             break;
         case 4:
-            emit("MsgBox \"Value: \" & " + name() + ", _");
-            emit("    vbOKOnly, \"Title \"\"x\"\"\"");
+            emit({"MsgBox \"Value: \" & ", name(), ", _"});
+            emit({"    vbOKOnly, \"Title \"\"x\"\"\""});
             break;
         case 5:
-            emit("Dim " + name() + " As Integer, d" + std::to_string(n) +
-                 "(1 To 10) As String * 5");
+            emit({"Dim ", name(), " As Integer, d", std::to_string(n), "(1 To 10) As String * 5"});
             break;
         case 6:
             ++label;
-            // Appended, not "L" + ...: GCC 12 sees a false overlap (-Wrestrict) in that.
-            emit(std::string("L").append(std::to_string(label)) + ":" + ws() + "GoTo L" +
-                 std::to_string(label + 1));
+            emit({"L", std::to_string(label), ":", ws(), "GoTo L", std::to_string(label + 1)});
             break;
         case 7:
             // Line numbers rise with the round: n = 4 gives 50.
-            emit(std::to_string(10 * (n + 1)) + " " + name() + " = &H" + std::to_string(pick(99)) +
-                 " + 1.5E+3 - #1/2/95#");
+            emit({std::to_string(10 * (n + 1)), " ", name(), " = &H", number(99),
+                  " + 1.5E+3 - #1/2/95#"});
             break;
         case 8:
-            emit("Call Foo(" + name() + ", Bar:=" + std::to_string(pick(9)) + ")" + ws());
+            emit({"Call Foo(", name(), ", Bar:=", number(9), ")", ws()});
             break;
         case 9:
-            emit("s = Left$(" + name() + ", 3) & Mid$(t, 2)" + ws() + "' trailing");
+            emit({"s = Left$(", name(), ", 3) & Mid$(t, 2)", ws(), "' trailing"});
             break;
         case 10:
-            emit("Select Case " + name());
-            emit("Case 1, 2: " + name() + " = 0");
-            emit("Case Else");
-            emit("    " + name() + "=" + name() + "*2");
-            emit("End Select");
+            emit({"Select Case ", name()});
+            emit({"Case 1, 2: ", name(), " = 0"});
+            emit({"Case Else"});
+            emit({"    ", name(), "=", name(), "*2"});
+            emit({"End Select"});
             break;
         case 11:
-            emit("Do While " + name() + " <> 0 And Not " + name() + " >= 5");
-            emit("    " + name() + " = " + name() + " \\ 2");
-            emit("Loop");
+            emit({"Do While ", name(), " <> 0 And Not ", name(), " >= 5"});
+            emit({"    ", name(), " = ", name(), " \\ 2"});
+            emit({"Loop"});
             break;
         case 12:
-            emit("Print #1, " + name() + "; Tab(5); \"x\"");
+            emit({"Print #1, ", name(), "; Tab(5); \"x\""});
             break;
         case 13:
             // Inside a block this line still gets its indentation, so at depth 2 it is eight
             // blanks.
-            emit("");
+            emit({});
             break;
         case 14:
-            emit("With " + name());
+            emit({"With ", name()});
             // The missing quote exercises the closing quote that CheckRecordRestoresLine allows
             // for.
-            emit("    .Text = \"unterminated");
-            emit("End With");
+            emit({"    .Text = \"unterminated"});
+            emit({"End With"});
             break;
         case 15:
-            emit("On Error Resume Next: On " + name() + " GoSub L1, L2");
+            emit({"On Error Resume Next: On ", name(), " GoSub L1, L2"});
             break;
         case 16:
-            emit("x = a!b + c! + 1" + ws());
+            emit({"x = a!b + c! + 1", ws()});
             break;
         default:
-            emit(name() + ws() + "=" + ws() + name() + " + " + std::to_string(pick(1000)));
+            emit({name(), ws(), "=", ws(), name(), " + ", number(1000)});
             break;
         }
     }
     // Only If blocks raise the depth, so End If is the right closer for whatever is still open.
     while (depth > 0) {
         --depth;
-        emit("End If");
+        emit({"End If"});
     }
     return text;
 }
